The Direct3D translucency picture test draws one scene only: a half-transparent white quad in front of one opaque quad, both lying wholly between the near and far planes. Nothing in the pictures shows how blending behaves at other alphas, whether overlapping translucent groups blend farthest first whatever their group order, or where a group that crosses the near or far plane ends on the target. A fault there would leave this test passing. Please cover these cases with pictures, keep the existing checks at least as strict, and avoid repeating the Direct3D frame set-up for every scene.

The translucency test builds one scene by hand. A white glass with alpha 0.5 covers the left half of a 32 by 32 target at z = 5, and an opaque quad without a material fills the target at z = 10. The test reads three pixels on the left and two on the right. That proves that a queued group is blended over a group drawn at once, but only for one alpha, one queued group and quads that need no cut.

The most important gap is ordering. The comment on DrawSortedSpritePolygons says that the queue is drawn farthest first, and this scene has only one translucent group, so any order of the queue gives the same picture. If the sort were reversed, this test would still pass. Two overlapping glasses are the smallest scene in which the order shows.

The colours of those two glasses need care, because some pairs hardly show the order. I take white for the near glass and black for the far one. The opaque red channel is 16. Black at alpha 127 brings it to 8, and white over that gives 131. In the wrong order, white first gives 135 and black then brings it down to 67. The tolerance is 3, so the two orders cannot be confused. Grey levels also keep the expectation independent of how the colour channels are arranged.

One group order is not enough either. If the far glass were always added first, a queue that was never sorted would give the right picture by luck. I therefore draw the same scene twice, once with the near group first and once with the far group first, and expect the same pixels both times. The right half has only the black glass over the opaque quad, so it checks that layer alone.

Alpha is the simplest extension. The present test expects 127 for 0.5, which is truncation of 127.5. The same rule gives 63 for 0.25 and 191 for 0.75, while 0 and 1 give 0 and 255. At alpha 0 the left half must look like the opaque quad, and at alpha 1 it must be white. The existing tolerance of 3 absorbs a different rounding of the packed alpha, since one step of alpha moves a channel by at most one unit. The 0.5 case stays as it is today.

The third gap is cutting. The Direct3D path has a clipper that writes straight into the batch and another that queues, and no quad in the present scene reaches either plane. A quad crossing a plane far outside the target would only show that something was drawn. I want the cut itself to fall inside the picture, so that a missing cut and a cut in the wrong place both change pixels that I read.

HandMesh sets the near plane to 1 and the far plane to 100, and this scene uses focal 16 and centre 16. A pane from x = -0.75 at z = 0.5 to x = 1.5 at z = 5 would project from column -8 to about column 20.8. It passes x = -0.5 at z = 1, which is column 8. With the cut, pixel column 4 keeps the clear colour and column 12 is covered. Without the cut, column 4 would be covered as well.

For the far plane I use a pane from x = -25 at z = 50 to x = 75 at z = 150. It projects from column 8 to column 24 and passes x = 25 at z = 100, which is column 20. Column 22 therefore tells a cut pane from an uncut one. It also lies beyond the near pane's right side at 20.8, so the same lists of covered and uncovered pixels serve both planes.

Each cut is drawn once without a material and once with the glass, because the direct and the queued faces go through different clippers. Here the pane stands alone over the cleared target. An opaque quad behind it would complicate the far case, since the glass reaches z = 100 and would lie behind a quad at z = 10. Over the clear colour 0x0000FF, the half-transparent white must give about 127, 127, 255, and the opaque pane must give exactly 0x102030.

The two triangles of a cut quad share a diagonal whose end at the plane is computed separately for each face. A pixel centre exactly on that diagonal could be missed or blended twice by a tiny rounding difference, which would make the test fragile. The covered pixels I read lie in columns 12 and 14. Inside the picture, the diagonal runs at about column 17 or further right in both cut cases, whichever way y points. The far black glass is taller than it is wide for a similar reason, so its diagonal misses the pixels I read.

All these scenes need the same frame: the recording device with pixels, the batch, the Direct3D block, culling off, a filled target, BeginScene and Reset, and at the end the sorted polygons, the flush and EndScene. Today Direct3DPicture and the translucency test each spell this out. I put it into one struct, used by both, with members in the order device, batch, state, so that they are destroyed in the order that the locals are now. The cube picture still sets gouraud itself, because the glass test does not.

In Direct3DPicture the renderer is now constructed before the culling state is set and the target filled, whereas today it comes after both. Its constructor receives only the pointers to the batch and the block. The translucency test already has its renderer built before the device exists, so this order should be harmless. The sequence from the culling state through to EndScene stays the same on both paths.

An alternative is a parameterised gtest suite for the glass scenes. I prefer plain loops with SCOPED_TRACE, because the cases are few and the existing test name can stay. Each round makes its own device, so no queued polygon or device state carries over from one case to the next. The skip stays in the test body, since GTEST_SKIP inside a helper would only return from that helper.

The shared pixel check compares channel by channel with a tolerance. For the opaque pixels I pass 0, which demands the same equality as the present comparison under the mask 0xFFFFFF. The blended pixels keep the tolerance of 3, so nothing is loosened. The skip message, currently written twice, becomes one constant, because four tests would otherwise repeat it.

@@ -1,7 +1,8 @@
 // Pictures of the Direct3D draw variants through the device's pixel back end:
 // a textured cube lit in grey drawn by the object rendering on the Direct3D
-// path beside the same cube on the software path, and a translucent group
-// drawn at the frame's end over the opaque group behind it.
+// path beside the same cube on the software path, translucent groups drawn at
+// the frame's end, farthest first, over the opaque group behind them, and
+// groups of either kind cut at the near and the far plane.
 #include "gfx2d/QuadBatch.h"
 #include "gfx2d/Texture.h"
 #include "kit/hand_mesh.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,40 @@
             reinterpret_cast<DWORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch)[x] = colour;
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 }
+
+// Why a test is skipped when the device cannot draw.
+constexpr const char* kNoPixels = "no OpenGL through EGL: the device draws no pixels";
+
+// A frame of the Direct3D path over a 32-bit target whose pixels are drawn:
+// the device, the batch and the Direct3D block that a renderer puts out to,
+// and the frame's start and end as the 3D world makes them.
+struct Direct3DFrame {
+    Direct3DFrame(DWORD width, DWORD height)
+        : device(width, height, 32, true)
+    {
+        state.caps = D3D_CAPS_DEVICE;
+        state.depthEnable = D3DZB_TRUE;
+    }
+
+    void Begin(DWORD clear)
+    {
+        device.Device()->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        Fill(device.Target(), clear);
+        device.Device()->BeginScene();
+        state.Reset();
+    }
+
+    void End(C3DRenderer& renderer)
+    {
+        renderer.DrawSortedSpritePolygons();
+        batch.FlushQuads();
+        device.Device()->EndScene();
+    }
+
+    kit::RecordingDevice device;
+    CQuadBatch batch;
+    CD3DRenderState state;
+};
 
 // The kit's lit cube in a grey light, seen from its front left.
 struct Cube : kit::LitCube {
@@ -123,7 +160,7 @@
 std::vector<DWORD> Direct3DPicture(bool& drawn)
 {
     Cube c;
-    kit::RecordingDevice device { kWidth, kHeight, 32, true };
+    Direct3DFrame frame { kWidth, kHeight };
     c.texture.Initialize(kTexels, kTexels, PixelFormatFromId(PFID_R5G6B5), DDS_TEXTURE | DDS_MANAGED);
     {
         CPixelBufferLock lock(&c.texture, PB_LOCK_WRITE);
@@ -133,26 +170,17 @@
                 std::memcpy(c.texture.PixelAt(uint32_t(x), uint32_t(y)), &v, 2);
             }
     }
-    CQuadBatch batch;
-    CD3DRenderState state;
-    state.caps = D3D_CAPS_DEVICE;
-    state.depthEnable = D3DZB_TRUE;
-    state.gouraud = 1;
-    device.Device()->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    Fill(device.Target(), 0);
-    C3DRenderer renderer { &batch, &state };
-    device.Device()->BeginScene();
-    state.Reset();
+    frame.state.gouraud = 1;
+    C3DRenderer renderer { &frame.batch, &frame.state };
+    frame.Begin(0);
     c.Draw(renderer, true);
-    renderer.DrawSortedSpritePolygons();
-    batch.FlushQuads();
-    device.Device()->EndScene();
+    frame.End(renderer);
     EXPECT_EQ(c.drawMode, 0x20001u);
     drawn = dxstandin::PixelsDrawn();
     std::vector<DWORD> out(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            out[size_t(y) * kWidth + x] = device.Pixel(x, y);
+            out[size_t(y) * kWidth + x] = frame.device.Pixel(x, y);
     c.texture.Release();
     return out;
 }
@@ -163,7 +191,7 @@
     bool drawn = false;
     const std::vector<DWORD> hard = Direct3DPicture(drawn);
     if (!drawn)
-        GTEST_SKIP() << "no OpenGL through EGL: the device draws no pixels";
+        GTEST_SKIP() << kNoPixels;
 
     // The tolerance per 8-bit channel: the software path truncates to 5 or 6
     // bits a channel (up to 8 units) and shades with one intensity of 32
@@ -229,59 +257,144 @@
     EXPECT_GT(background, 20000);
 }
 
+constexpr int kSize = 32;
+constexpr DWORD kClear = 0x0000FF;
+constexpr DWORD kOpaque = 0x102030; // the missing-material colour
+constexpr int kBlendTolerance = 3;
+
+// A translucent material of one grey level.
+struct Glass : C3DMaterial {
+    Glass(float level, float alpha)
+    {
+        flags = MATERIAL_VARIABLE_TRANSPARENCY;
+        color2 = C3DVector4(level, level, level, alpha); // the material colour of the Direct3D path
+    }
+};
+
+// The colour `behind` through a glass of the given level and alpha (0 to 255).
+DWORD Through(int level, int alpha, DWORD behind)
+{
+    DWORD colour = 0;
+    for (int shift : { 16, 8, 0 }) {
+        const int channel = int((behind >> shift) & 0xFF);
+        colour |= DWORD((level * alpha + channel * (255 - alpha)) / 255) << shift;
+    }
+    return colour;
+}
+
+// Quads in front of a camera centred on a small target, each a group of its own.
+struct PaneScene {
+    PaneScene()
+    {
+        mesh.renderer.m_output = C3DHardOutput { &frame.batch, &frame.state };
+        mesh.camera.SetCenter(kSize / 2, kSize / 2);
+        mesh.camera.SetFocal(C3DVector2(kSize / 2, kSize / 2));
+    }
+
+    // A quad given by one end of its left and of its right side; the other
+    // ends have the opposite y.
+    void Pane(const C3DVector& left, const C3DVector& right, C3DMaterial* material)
+    {
+        const uint16_t a = uint16_t(points.size());
+        points.insert(points.end(),
+            { C3DVector(left.x, -left.y, left.z), C3DVector(right.x, -right.y, right.z), right, left });
+        mesh.Vertices(points);
+        mesh.Face(a, uint16_t(a + 1), uint16_t(a + 2));
+        mesh.Face(a, uint16_t(a + 2), uint16_t(a + 3));
+        mesh.Group(2, material);
+    }
+
+    // Draws the panes as one frame; false when the device draws no pixels.
+    bool Draw()
+    {
+        frame.Begin(kClear);
+        mesh.Draw(&C3DRenderer::DrawD3DGeneric);
+        frame.End(mesh.renderer);
+        return dxstandin::PixelsDrawn();
+    }
+
+    void Expect(std::initializer_list<std::pair<int, int>> pixels, DWORD colour, int tolerance) const
+    {
+        for (const auto& [x, y] : pixels) {
+            const DWORD p = frame.device.Pixel(x, y);
+            for (int shift : { 16, 8, 0 })
+                EXPECT_NEAR(int((p >> shift) & 0xFF), int((colour >> shift) & 0xFF), tolerance) << x << "," << y;
+        }
+    }
+
+    kit::HandMesh mesh;
+    Direct3DFrame frame { kSize, kSize };
+    std::vector<C3DVector> points;
+};
+
 TEST(D3DDrawPicture, ATranslucentGroupShowsOverTheOpaqueGroupBehindIt)
 {
-    constexpr int kSize = 32;
-    kit::HandMesh s;
-    kit::RecordingDevice device { kSize, kSize, 32, true };
-    CQuadBatch batch;
-    CD3DRenderState state;
-    state.caps = D3D_CAPS_DEVICE;
-    state.depthEnable = D3DZB_TRUE;
-    s.renderer.m_output = C3DHardOutput { &batch, &state };
-    device.Device()->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    Fill(device.Target(), 0x000000FF);
-    // A quad over the left half at z = 5 in front of one over the whole
-    // target at z = 10.
-    s.camera.SetCenter(kSize / 2, kSize / 2);
-    s.camera.SetFocal(C3DVector2(kSize / 2, kSize / 2));
-    s.Vertices({ C3DVector(-10, -10, 5), C3DVector(0, -10, 5), C3DVector(0, 10, 5), C3DVector(-10, 10, 5),
-        C3DVector(-20, -20, 10), C3DVector(20, -20, 10), C3DVector(20, 20, 10), C3DVector(-20, 20, 10) });
-    C3DMaterial glass;
-    glass.flags = MATERIAL_VARIABLE_TRANSPARENCY;
-    glass.color2 = C3DVector4(1, 1, 1, 0.5f); // the material colour of the Direct3D path
-    // The translucent group first: drawn at the frame's end all the same.
-    s.Face(0, 1, 2);
-    s.Face(0, 2, 3);
-    s.Face(4, 5, 6);
-    s.Face(4, 6, 7);
-    s.Group(2, &glass);
-    s.Group(2, nullptr);
-    device.Device()->BeginScene();
-    state.Reset();
-    s.Draw(&C3DRenderer::DrawD3DGeneric);
-    s.renderer.DrawSortedSpritePolygons();
-    batch.FlushQuads();
-    device.Device()->EndScene();
-    if (!dxstandin::PixelsDrawn())
-        GTEST_SKIP() << "no OpenGL through EGL: the device draws no pixels";
-
-    // The opaque group in the missing-material colour, the glass white at the
-    // alpha its colour packs to.
-    const DWORD opaque = 0x102030;
-    const int alpha = 127;
-    DWORD blended = 0;
-    for (int shift : { 16, 8, 0 }) {
-        const int behind = int((opaque >> shift) & 0xFF);
-        blended |= DWORD((255 * alpha + behind * (255 - alpha)) / 255) << shift;
-    }
-    for (const auto& [x, y] : { std::pair { 4, 4 }, std::pair { 12, 20 }, std::pair { 2, 28 } }) {
-        const DWORD p = device.Pixel(x, y);
-        for (int shift : { 16, 8, 0 })
-            EXPECT_NEAR(int((p >> shift) & 0xFF), int((blended >> shift) & 0xFF), 3) << x << "," << y;
-    }
-    for (const auto& [x, y] : { std::pair { 20, 4 }, std::pair { 28, 28 } })
-        EXPECT_EQ(device.Pixel(x, y) & 0xFFFFFF, opaque) << x << "," << y;
+    // Each alpha with the value it packs to.
+    for (const auto& [alpha, packed] : { std::pair { 0.5f, 127 }, std::pair { 0.0f, 0 }, std::pair { 0.25f, 63 },
+             std::pair { 0.75f, 191 }, std::pair { 1.0f, 255 } }) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        PaneScene scene;
+        Glass glass { 1.0f, alpha };
+        // A quad over the left half at z = 5 in front of one over the whole
+        // target at z = 10. The translucent group first: drawn at the frame's
+        // end all the same.
+        scene.Pane(C3DVector(-10, 10, 5), C3DVector(0, 10, 5), &glass);
+        scene.Pane(C3DVector(-20, 20, 10), C3DVector(20, 20, 10), nullptr);
+        if (!scene.Draw())
+            GTEST_SKIP() << kNoPixels;
+        scene.Expect({ { 4, 4 }, { 12, 20 }, { 2, 28 } }, Through(255, packed, kOpaque), kBlendTolerance);
+        scene.Expect({ { 20, 4 }, { 28, 28 } }, kOpaque, 0);
+    }
+}
+
+TEST(D3DDrawPicture, TranslucentGroupsBlendFarthestFirstInEitherGroupOrder)
+{
+    for (bool nearFirst : { true, false }) {
+        SCOPED_TRACE(nearFirst ? "near group first" : "far group first");
+        PaneScene scene;
+        Glass white { 1.0f, 0.5f }, black { 0.0f, 0.5f };
+        // White over the left half at z = 5, black over the whole target at z = 7.
+        const auto nearPane = [&] { scene.Pane(C3DVector(-10, 10, 5), C3DVector(0, 10, 5), &white); };
+        if (nearFirst)
+            nearPane();
+        scene.Pane(C3DVector(-20, 30, 7), C3DVector(20, 30, 7), &black);
+        if (!nearFirst)
+            nearPane();
+        scene.Pane(C3DVector(-20, 20, 10), C3DVector(20, 20, 10), nullptr);
+        if (!scene.Draw())
+            GTEST_SKIP() << kNoPixels;
+        const DWORD dark = Through(0, 127, kOpaque);
+        scene.Expect({ { 4, 4 }, { 12, 20 }, { 2, 28 } }, Through(255, 127, dark), kBlendTolerance);
+        scene.Expect({ { 20, 4 }, { 28, 28 } }, dark, kBlendTolerance);
+    }
+}
+
+TEST(D3DDrawPicture, AGroupEndsWhereTheNearOrFarPlaneCutsIt)
+{
+    // The kit's planes lie at z = 1 and z = 100. The first pane would reach
+    // from column -8 to 20.8 and is cut at column 8, the second from column 8
+    // to 24 and is cut at column 20.
+    struct Cut {
+        const char* name;
+        C3DVector left, right;
+    };
+    const Cut cuts[] = {
+        { "near plane", C3DVector(-0.75f, 10, 0.5f), C3DVector(1.5f, 10, 5) },
+        { "far plane", C3DVector(-25, 200, 50), C3DVector(75, 200, 150) },
+    };
+    for (const Cut& cut : cuts) {
+        for (bool translucent : { false, true }) {
+            SCOPED_TRACE(std::string(cut.name) + (translucent ? ", translucent" : ", opaque"));
+            PaneScene scene;
+            Glass glass { 1.0f, 0.5f };
+            scene.Pane(cut.left, cut.right, translucent ? &glass : nullptr);
+            if (!scene.Draw())
+                GTEST_SKIP() << kNoPixels;
+            scene.Expect({ { 12, 4 }, { 12, 20 }, { 14, 28 } },
+                translucent ? Through(255, 127, kClear) : kOpaque, translucent ? kBlendTolerance : 0);
+            scene.Expect({ { 4, 4 }, { 22, 20 }, { 28, 28 } }, kClear, 0);
+        }
+    }
 }
 
 } // namespace
